The toolkit reports clicks that the user never made. If a button is held and the window loses the focus, the forced release can count as a completed click. If the pointer travels far away and comes back between two frames, the press still ends as a click. A press that was dragged can also serve as the first half of a double click. When a focus loss and a new press arrive together while a button is held, the new press is missed. Clicks and double clicks should come only from presses that really qualify, while releases must still be reported.

A click is decided in begin_frame from three things: ImGui says the button was released, io.MouseDragMaxDistanceSqr stayed below the square of kClickMaxDistance, and less than kClickMaxSeconds passed since pressed_at. The rule itself is sound, and the comment above the constants states it plainly. The trouble is that two of its inputs do not always describe what the user did.

The first case is the focus loss. When a WindowFocused event with focused false arrives, the code sets every io.MouseDown to false, because a release outside the window never reaches it. ImGui cannot tell this from a real release, so it sets MouseReleased. Take a press at frame time 2.00 and a focus loss at 2.30 with the pointer still: the distance is 0 and the hold is 0.30 s, under the limit of 0.8, so clicked is true. Switching to another window while holding a button over a destructive action would then probably trigger that action.

The second case is the distance. A frame may take several PointerMoved events, but only the last position reaches io.MousePos, and ImGui measures travel from that one position. Suppose a press at (100, 100) is followed by moves to (140, 100) and (101, 100), then a release at (101, 100), all in one batch. The two moves share a frame, ImGui sees a travel of 1 point, and the release in the next frame is a click, although the pointer was 40 points away and the limit is 6.

The third case is the double click, which is copied straight from io.MouseDoubleClicked. ImGui compares the new press with the time and place of the previous press and does not ask whether that press became a click. With its default window of 0.3 s, a press that is dragged out and back, released, and followed by a press on the same spot 0.2 s after the first one comes out as a double click.

The last case sits in frame_share. A button change ends its frame, but a focus loss does not, even though it changes the same state. If a button is held and the queue holds a focus loss, a focus gain and a new press, all three go into one frame. MouseDown goes false and then true before ImGui::NewFrame looks at it, so neither the release nor the new press is seen.

For the focus loss I keep the forced release, because a drag under way has to stop and released has to be reported. What changes is that the press no longer qualifies as a click. pressed_at already decides whether a release is soon enough, so moving it to a time far in the past makes the existing comparison fail. This needs no extra per-button flag in Impl, whose declaration lives in a header I would rather leave alone. In the example above, now minus pressed_at becomes enormous, so clicked is false while released is still true.

The far-past time is -FLT_MAX rather than -DBL_MAX. I want to use the same value for io.MouseClickedTime, and ImGui narrows the time difference to float when it looks for a double click. A value within the range of float keeps that conversion well defined.

For the distance, I feed every PointerMoved of the frame into io.MouseDragMaxDistanceSqr while a button is down, measured from io.MouseClickedPos. That position is always valid by then, because a press is the last event of its frame and NewFrame has recorded it before any later move is handled. The batch in the second case now records 1600, which is not below 36, so the release is no click. ImGui takes the maximum with its own measurement, so the larger value survives. ImGui's drag threshold is checked against the same field, so such a press also counts as a drag there, which is the consistent reading.

Giving every move a frame of its own would also fix the distance, but a fast mouse would then cost many frames for one motion. One detail matters in the measurement: ImGui rounds the mouse position down to whole points, and the recorded press position is rounded too. I put each move through ImFloor before subtracting, so intermediate positions are judged by the same measure as the last one and a small jitter is not judged more strictly than before.

The double click can be settled in one place. When a button is released and that release is not a click, I set io.MouseClickedTime for it to the far past, so the next press starts a new count. This covers the dragged press and the press cut off by a focus loss. A press held past 0.8 s is already outside ImGui's default window, so nothing changes for it. An ordinary pair of quick clicks leaves MouseClickedTime untouched and still gives double_clicked on the second press.

In frame_share I let a focus loss end its frame when a button is held at the start of that frame. The held state at the start is exact, since any button event ends the frame anyway. With no button held, a focus loss splits nothing, so ordinary focus changes cost no additional frame. The new press from the queue then gets a later frame and is seen as a press. What is left over waits in pending_events, and the frame stepping already asks has_pending_input whether another frame is due.

The pointer events also have to be handled in order now, since moves after a focus loss must not count against a button that was already let go. I therefore move the release of buttons out of the keyboard loop and into the pass over the pointer events. The keyboard loop keeps clearing keys_down_ on a focus loss. The note about X11, where the press that focuses a window may come before the focus event, moves along with the code it explains. Filling PointerState moves next to these steps, so the life of a press can be read in one place, and its other members are computed as before.

Some behaviour should stay exactly as it is. A press and release that both arrive before a focus loss still make a click, because each button event ends its frame and the release is handled before the focus loss. A real release that arrives after the forced one finds the button already up and reports nothing. A PointerGone event during a press still only clears the position, because leaving the window for a moment says nothing about how far the pointer went.

A test should pin each case through Context::run. Press and then lose the focus: released is true, clicked is false. Press, then send the moves to 140 and back to 101 with the release: no frame reports a click. Repeat with a quick second press and check that double_clicked stays false. With a button held, queue a focus loss, a focus gain and a press, and check that one frame reports the release and a later one the press. Plain single and double clicks belong beside these, so that the stricter rule is shown not to reject genuine ones.

@@ -14,9 +14,17 @@
 // A press held longer or moved farther is no click; a finger held so is a long touch instead.
 constexpr float kClickMaxDistance = kLongTouchMaxDistance;
 constexpr double kClickMaxSeconds = kLongTouchSeconds;
+// A press time that no release and no second press comes soon enough after.
+constexpr double kLongAgo = -FLT_MAX;
 
 bool is_button(const Event& e) {
   return std::holds_alternative<ev::PointerButton>(e);
+}
+
+// The window lost the focus: it may never hear of the release of a button held now.
+bool is_focus_loss(const Event& e) {
+  const auto* f = std::get_if<ev::WindowFocused>(&e);
+  return f && !f->focused;
 }
 
 // Events that come from the person at the window (as opposed to notes about the window).
@@ -54,13 +62,17 @@
 //  - a button change is the last event of its frame, and only input that needs no hover comes
 //    before it in that frame: a pointer move just before a press gets a frame of its own, so
 //    the press lands on what is hovered at the new place;
+//  - losing the window focus lets go of the held buttons, so with a button held it ends its
+//    frame too: a press queued after it is then seen as a new press;
 //  - one keystroke per frame: a key that moves the focus (Tab, Enter in a form, a click's
 //    effect) has moved it before the next key is typed.
-std::size_t frame_share(const std::vector<Event>& queue) {
+// `button_held`: a button is down as the frame begins.
+std::size_t frame_share(const std::vector<Event>& queue, bool button_held) {
   bool took_input = false, took_keystroke = false;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const Event& e = queue[i];
     if (is_button(e)) return took_input ? i : i + 1;
+    if (button_held && is_focus_loss(e)) return i + 1;
     if (starts_keystroke(e, i > 0 ? &queue[i - 1] : nullptr)) {
       if (took_keystroke) return i;
       took_keystroke = true;
@@ -68,6 +80,70 @@
     took_input |= is_user_input(e);
   }
   return queue.size();
+}
+
+bool any_button_down(const ImGuiIO& io) {
+  return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
+}
+
+// ImGui measures how far a press has moved from one position a frame, the last. A frame may take
+// many moves, so each of them is measured here: a pointer that went far and came back has moved.
+void note_travel(ImGuiIO& io, Vec2 pos) {
+  // ImGui rounds positions down to whole points, that of the press included.
+  const Vec2 at = from_im(ImFloor(to_im(pos)));
+  for (int i = 0; i < kPointerButtonCount; ++i) {
+    if (!io.MouseDown[i]) continue;
+    const Vec2 travel = at - from_im(io.MouseClickedPos[i]);
+    io.MouseDragMaxDistanceSqr[i] = std::max(io.MouseDragMaxDistanceSqr[i], travel.dot(travel));
+  }
+}
+
+// Buttons released outside a window that lost the focus never reach it, so the held ones go up
+// here. That ends a drag, but it is not the user completing a click.
+void let_go_of_buttons(Context::Impl& impl, ImGuiIO& io) {
+  for (int i = 0; i < kPointerButtonCount; ++i) {
+    if (!io.MouseDown[i]) continue;
+    io.MouseDown[i] = false;
+    impl.pressed_at[i] = kLongAgo;
+  }
+}
+
+// Hands the frame's pointer events to ImGui's state, in their order. A press that comes before
+// the focus does counts: on X11 the click that focuses a window also acts.
+void take_pointer_events(Context::Impl& impl, ImGuiIO& io, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (const auto* b = std::get_if<ev::PointerButton>(&e)) {
+      io.MouseDown[static_cast<int>(b->button)] = b->pressed;
+      impl.pointer_pos = b->pos;
+    } else if (const auto* m = std::get_if<ev::PointerMoved>(&e)) {
+      note_travel(io, m->pos);
+      impl.pointer_pos = m->pos;
+    } else if (std::holds_alternative<ev::PointerGone>(e)) {
+      impl.pointer_pos.reset();
+    } else if (is_focus_loss(e)) {
+      let_go_of_buttons(impl, io);
+    }
+  }
+}
+
+// The pointer as the widgets see it, once ImGui has begun the frame.
+PointerState read_pointer(Context::Impl& impl, ImGuiIO& io, double now) {
+  PointerState p;
+  if (ImGui::IsMousePosValid()) p.pos = from_im(io.MousePos);
+  for (int i = 0; i < kPointerButtonCount; ++i) {
+    p.down[i] = io.MouseDown[i];
+    p.pressed[i] = io.MouseClicked[i];
+    p.released[i] = io.MouseReleased[i];
+    p.double_clicked[i] = io.MouseDoubleClicked[i];
+    if (p.pressed[i]) impl.pressed_at[i] = now;
+    p.clicked[i] = p.released[i] &&
+                   io.MouseDragMaxDistanceSqr[i] < kClickMaxDistance * kClickMaxDistance &&
+                   now - impl.pressed_at[i] < kClickMaxSeconds;
+    // A press that was no click is not the first half of a double click either.
+    if (p.released[i] && !p.clicked[i]) io.MouseClickedTime[i] = kLongAgo;
+  }
+  p.delta = ImGui::IsMousePosValid(&io.MousePosPrev) && p.pos ? from_im(io.MouseDelta) : Vec2{};
+  return p;
 }
 
 }  // namespace
@@ -295,7 +371,7 @@
       at.reset();
     }
   }
-  const std::size_t share = frame_share(queue);
+  const std::size_t share = frame_share(queue, any_button_down(io));
   impl.pending_events.assign(std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(share)),
                              std::make_move_iterator(queue.end()));
   queue.resize(share);
@@ -307,23 +383,11 @@
       bool& down = input_.keys_down_[static_cast<int>(k->key)];
       if (k->pressed && down) k->repeat = true;
       down = k->pressed;
-    } else if (auto* f = std::get_if<ev::WindowFocused>(&e); f && !f->focused) {
+    } else if (is_focus_loss(e)) {
       input_.keys_down_.fill(false);
-      // Buttons released outside a window that lost the focus never reach it. A press that
-      // comes before the focus does counts: on X11 the click that focuses a window also acts.
-      for (bool& d : io.MouseDown) d = false;
-    }
-  }
-  for (const Event& e : raw.events) {
-    if (const auto* b = std::get_if<ev::PointerButton>(&e)) {
-      io.MouseDown[static_cast<int>(b->button)] = b->pressed;
-      impl.pointer_pos = b->pos;
-    } else if (const auto* m = std::get_if<ev::PointerMoved>(&e)) {
-      impl.pointer_pos = m->pos;
-    } else if (std::holds_alternative<ev::PointerGone>(e)) {
-      impl.pointer_pos.reset();
-    }
-  }
+    }
+  }
+  take_pointer_events(impl, io, raw.events);
   io.MousePos = impl.pointer_pos ? to_im(*impl.pointer_pos) : ImVec2(-FLT_MAX, -FLT_MAX);
 
   io.DisplaySize = to_im(impl.last_screen.max);
@@ -341,20 +405,7 @@
   fonts_->begin_frame(input_.pixels_per_point_);
   atlas_generation_ = fonts_->atlas().generation();
 
-  PointerState& p = input_.pointer_;
-  p = {};
-  if (ImGui::IsMousePosValid()) p.pos = from_im(io.MousePos);
-  for (int i = 0; i < kPointerButtonCount; ++i) {
-    p.down[i] = io.MouseDown[i];
-    p.pressed[i] = io.MouseClicked[i];
-    p.released[i] = io.MouseReleased[i];
-    p.double_clicked[i] = io.MouseDoubleClicked[i];
-    if (p.pressed[i]) impl.pressed_at[i] = now;
-    p.clicked[i] = io.MouseReleased[i] &&
-                   io.MouseDragMaxDistanceSqr[i] < kClickMaxDistance * kClickMaxDistance &&
-                   now - impl.pressed_at[i] < kClickMaxSeconds;
-  }
-  p.delta = ImGui::IsMousePosValid(&io.MousePosPrev) && p.pos ? from_im(io.MouseDelta) : Vec2{};
+  input_.pointer_ = read_pointer(impl, io, now);
 
   memory_.focus_prev_frame_ = memory_.focus_at_begin_;
   memory_.focus_at_begin_ = memory_.focused_;
